The period chooser shows an item such as "4. Quartal" without its months or year, and "März" without its year. When the fiscal year crosses a calendar year, users have to guess which dates a VAT period covers. Show the first and last day of each period, in the user's short date format, as a tool tip on the list items and on the closed combo box for the current choice.

The combo box tells the user less than the frame knows. After `Fill` selects an item with `setCurrentIndex`, the item carries only its text and its value, and nothing gives the dates the period covers. An item can read "4. Quartal" or "März" while the year is kept only as the stored value that `ActYear` returns. `periods_` already holds the first and last month of each item, and `years` holds the matching year, so the exact days can be derived without another query.

I prefer a tool tip to a longer item text. The text getters probably depend on the present wording, and callers such as the VAT dialogs read `MonthNum`, `QuartVon` and `QuartBis` from this frame. `Qt::ToolTipRole` is separate from the display text, so the wording and those results stay as they are. A small function, `PeriodDates`, builds the range. It formats both days with `shortDateFormat` from `txt::UserSettings()`, so the dates follow the user's settings. The last day is the first of the last month, plus one month, minus one day, which handles month lengths, leap years and December alike.

The closed combo box needs its own tool tip, because an item's tool tip appears only in the open list. The `currentIndexChanged` handler is the natural place to update it, since it runs for every change of the index. I put the update ahead of the `handlerOn_` test, so it does not depend on whether the owner's handler is switched on. When the list is cleared, the index becomes -1, `currentData` returns an empty value and the old dates disappear.

That signal alone is not enough inside `Fill`. Qt selects the first item by itself when it is added to an empty combo box, so with a single item `setCurrentIndex(0)` changes nothing and sends no signal. The item data is also written only after the index is set. `Fill` therefore refreshes the combo box's tool tip once by hand after the loop, and this happens before the owner is called further down. Setting the tool tip data does not move the index, so the owner gets no extra call. An owner that sets its own tool tip on `CbZeit()` would now see it replaced; that is unlikely, but it still has to be checked.

As an example, an item for the fourth quarter of 2024 has an empty `Qt::ToolTipRole` today. With the German default format it will give "01.10.2024 - 31.12.2024". A February 2024 item will give "01.02.2024 - 29.02.2024", which also covers the leap day. A test should pin both strings, check that the combo box's `toolTip()` equals that of the selected item right after `Fill` with exactly one item, and check that it follows a later `setCurrentIndex`. It should also confirm that an empty list leaves no tool tip behind and that the item texts are unchanged.

@@ -17,6 +17,24 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days a period covers, "01.04.2024 - 30.06.2024", in the user's short date format.
+QString PeriodDates(int year, int firstMonth, int lastMonth) {
+    const QDate from(year, firstMonth, 1);
+    const QDate to = QDate(year, lastMonth, 1).addMonths(1).addDays(-1);
+    const QString pattern = txt::UserSettings().shortDateFormat;
+    return txt::Format("%s - %s", {txt::FormatDateTime(pattern, from.startOfDay()),
+                                   txt::FormatDateTime(pattern, to.startOfDay())});
+}
+
+// Gives the closed combo box the tool tip of its selected item; none when nothing is selected.
+void ShowDatesOfChoice(TClrwwComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TFrMONTH::TFrMONTH(QWidget* parent) : QFrame(parent) {
     setObjectName("FrMONTH");
@@ -29,6 +47,7 @@
     // Clearing and refilling the list moves the index as well, so Fill's own work arrives here
     // too; the handlerOn_ test keeps it from the owner.
     connect(cbZeit_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowDatesOfChoice(*cbZeit_);
         if (handlerOn_ && onChange_)
             onChange_(cbZeit_);
     });
@@ -106,6 +125,15 @@
                 index = count - 2;
         }
         cbZeit_->setCurrentIndex(index);
+        // A quarter's text names no months and a month's text may lack the year, so each item tells
+        // its days in a tool tip. It is not part of the text, which the getters parse.
+        for (int i = 0; i < count; ++i) {
+            const Period& period = periods_[size_t(i)];
+            cbZeit_->setItemData(i, PeriodDates(years[size_t(i)], period.first, period.last),
+                                 Qt::ToolTipRole);
+        }
+        // By hand, as the index was set before the tool tips and may not have moved at all.
+        ShowDatesOfChoice(*cbZeit_);
     }
     // Stores the months before the owner is called below, so that its reading MinMonth there
     // causes no second call.
